An axis mask in a statement's arguments has to be a single number today, so selecting the first two axes means working out 3 by hand. Writing `1|2` is rejected as a wrong separator. The shared argument readers should accept a mask given as numbers joined by `|` on one line, with or without blanks around the bar. The selected axes then stay readable in the source, and masks written as one number keep their meaning.

Today `read_mask_number` reads one number token, truncates it into `*mask` and returns, so whatever follows that number is left to the next reader. `read_axis_mask` is built on it. `read_axis_integers` does not use it, because it takes the mask as the first item of its own list and stores it with `ins.set(2 + items, ...)` while `items` is 0. Both paths therefore need the same extension, otherwise `1|2` would work in some statements and fail in others.

For `(1|2, 10, 20)`, the present `read_mask_number` yields 1. The next reader wants a comma and meets the bar, which is error 30. In the new form the mask is 3 and the comma is the next token to read. In `read_axis_integers` the same text now puts 1 in word 2 before the bar is rejected. Afterwards word 2 gets 3, and because the whole mask still counts as one item, 10 and 20 go to words 3 and 4.

The difficulty is that the lexer holds one current token, so I cannot read a token to see whether it is a bar and then hand it back. Calling `skip_blanks` and testing `current_char` is the obvious alternative. However, it moves the reader, which could shift the caret of an error reported at the mask, and it might fetch the next line early. I prefer to look ahead in `line_text` from `pos` without consuming anything. A mask with no bar then leaves the reader exactly where it is today. The price is that the bar must be on the same line as the number before it; the number after the bar goes through `next_token` like any other.

A joined term that is not a number gets the same error as a bad mask: the caller's `error` in `read_mask_number`, and 29 in `read_axis_integers`. If the tokenizer rejects the bar itself, the error is already reported and I only return false. Any other token in its place, which could happen if the tokenizer combines the bar with the next character, is error 30, as for a wrong separator. Each term is truncated before it is combined, so `1.5|2` is 3, and repeating a bit as in `1|1` is harmless. `read_mask_number` writes `*mask` only once the terms have all passed, so a failed mask still leaves the caller's variable alone.

Tests should pin that `1|2`, `1 | 2` and `3` produce identical records, both for a list read through `read_axis_mask` and for one read by `read_axis_integers`. They should also cover three terms such as `1|2|4` giving 7, a missing number after the bar, and a bar after a later list value, which has to stay an error. The lookahead relies on the tokenizer returning `TK_BAR` for a lone bar, which its name suggests but which those tests should confirm. Any handler that reads a mask without these readers still has to be checked separately.

@@ -86,9 +86,37 @@
     return false;
 }
 
+namespace {
+
+// Looks past blanks for a "|" on the current line without consuming anything, so that the reader
+// and the caret of a later error stay where they are when there is none.
+bool bar_follows(const Lexer& lx) {
+    if (lx.current_char != ' ') return lx.current_char == '|';
+    int i = lx.pos;
+    while (i < lx.work_len && (lx.line_text[i] == ' ' || lx.line_text[i] == '\t')) ++i;
+    return i < lx.work_len && lx.line_text[i] == '|';
+}
+
+// Adds the numbers joined to a mask by "|": after the 1 of "1|2", `mask` goes from 1 to 3. A term
+// that is no number is error `error`.
+bool join_mask_terms(CompileContext& ctx, int error, int* mask) {
+    while (bar_follows(ctx.lex)) {
+        next_token(ctx);
+        if (ctx.lex.token_code == TK_ERROR) return false;
+        if (ctx.lex.token_code != TK_BAR) return fail_at_token(ctx, 30);
+        if (!read_number_arg(ctx, error)) return false;
+        *mask |= trunc_int(ctx.lex.token_value);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_mask_number(CompileContext& ctx, int error, int* mask) {
     if (!read_number_arg(ctx, error)) return false;
-    *mask = trunc_int(ctx.lex.token_value);
+    int value = trunc_int(ctx.lex.token_value);
+    if (!join_mask_terms(ctx, error, &value)) return false;
+    *mask = value;
     return true;
 }
 
@@ -268,7 +296,10 @@
         if (lx.token_code != TK_NUMBER) return fail_at_token(ctx, 29);
         // Five items are the mask and four values.
         if (items == 5) return fail_at_token(ctx, 28);
-        ins.set(2 + items, trunc_int(lx.token_value));
+        int v = trunc_int(lx.token_value);
+        // Only the mask may be joined from several numbers; it still counts as one item.
+        if (items == 0 && !join_mask_terms(ctx, 29, &v)) return false;
+        ins.set(2 + items, v);
         ++items;
     }
     if (!closed) return false;
